The touch-control run tests leave parts of the promised behaviour unchecked. The drag case checks that a touch shows the joystick, but not the direction pad. No case covers a run without input, a lone tap, or a second drag after the finger lifts. The mouse case checks only the horizontal position, and the joystick case would crash if that object were missing from the dump. Please cover these situations and check both controls in all the steering cases, so that a regression in showing the controls or in relative dragging fails with a clear message.

The drag case ends by looking up `Joystick` in the dump and expecting its `active` flag to be true, with the message that a touch shows the on-screen controls. There are two such controls, and the mouse case names both: it loops over `Joystick` and `DirectionPad` and expects each to be inactive. So the hidden state is checked for the pair, while the shown state is checked for one of them. If a touch stopped activating the direction pad, the drag case would still pass.

The direction button case would probably notice, because its script presses the right and up buttons and then expects exact steps. But it would report a wrong craft position, which points at movement rather than at visibility. I want the failure to name the control that has the wrong state, so both states deserve the same check over the same two names.

The most direct way is to copy the loop from the mouse case into each touch case and flip the expectation. I decide against that, because four copies of the name list can drift apart, and that is how the drag case comes to check only half of the pair. One fixture helper, `ExpectControls`, takes the dump and the expected state, asserts that each object exists and compares its `active` flag. The object name goes into both messages, as the mouse loop already does with `hidden`.

The craft position gets the same treatment where the expected coordinates are plain constants. `ExpectCraftAt` finds `Player1(Clone)`, asserts that it exists and compares both coordinates with the tolerance of `1e-3f` that the drag case uses. The joystick and button cases keep their own checks, since they read `speed` and `move_speed_scaler` from the craft's components and compute the expected position from them. The joystick case also uses a wider horizontal tolerance of `0.02f`, which I don't want to hide behind a shared helper.

Moving the mouse case to the position helper also closes a small gap. Its script drags from (50, 660) to (100, 660), which is 50 pixels to the right and nothing vertically. At 50 pixels a world unit the craft should end at x 1, and today that is the only coordinate checked. A fault that also shifted the craft vertically would pass. With the helper the expected position is (1, -5.7), where -5.7 is the height at which the comment above the tests says the craft waits for the player.

Two situations come before any steering and have no case of their own. The first is a run without input: the craft should stand at (0, -5.7) and both controls should be hidden. `RunGameSceneProcess` passes no `--input` argument when the script is empty, so `Run(30, "")` expresses this directly. The second is a lone tap at (225, 200), which should show both controls and leave the craft at (0, -5.7). The joystick and button scripts already open with that tap, so their exact results depend on it moving nothing, but a failure there would not say that the tap is to blame.

The more interesting gap is a second drag. The existing drag case has one touch, which starts at the view's centre (225, 400), so it says nothing about how the craft treats the jump between two touches. My script drags from (225, 400) to (175, 400), lifts, touches again at (300, 300) and drags to (325, 250). The first drag is 1 unit left. The second is 25 pixels right and 50 pixels up, or 0.5 and 1 unit. From (0, -5.7) the craft should therefore end at (-0.5, -4.7).

Those numbers are chosen so that the likely mistakes give clearly different answers. The second touch lands 125 pixels right of and 100 pixels above the point where the first one lifted, which is 2.5 and 2 units. If the code measured movement from the old finger position, the craft would end near (2, -2.7) instead. If it moved the craft to the finger, the craft would end near (2, 3). Both are far outside the tolerance. The second touch also starts well away from the bottom corners where the joystick and the buttons sit, so it should count as a drag and not as a press on a control.

The joystick case has a weakness of a different kind. It dereferences the result of `FindObject(dump, "Joystick")` without checking it, and `FindObject` returns `nullptr` when no object has that name. If the object were renamed or missing, the test program would probably crash and take the remaining cases with it. I check both controls there first, then assert that the pointer is not null before I read `_isTouching`. The second assertion is still needed, because a fatal assertion inside a helper returns only from the helper and not from the test.

The button case gains the same visibility check at the end of its run. Together with the joystick case, this pins down that the pair is still shown after either control has been used and released, not just right after the first touch. No existing expectation becomes weaker: the drag case keeps its -1 and -3.7, and the mouse case keeps its check that both controls are hidden.

As for cost, each new case starts one more headless process, so I keep the runs short: 30 frames for the idle run and the tap, and 60 for the two drags. The two drags finish at frame 50, which leaves ten frames in which a craft that drifted after release would be caught. The expected values depend on the craft starting from x 0 and on dragging still working while the controls are shown. The existing drag case supports both, since its finger keeps moving after the touch that shows the joystick.

@@ -31,6 +31,20 @@
   }
   static float X(const json& o) { return o["position"][0].get<float>(); }
   static float Y(const json& o) { return o["position"][1].get<float>(); }
+  static void ExpectCraftAt(const json& dump, float x, float y) {
+    const json* craft = FindObject(dump, "Player1(Clone)");
+    ASSERT_NE(craft, nullptr);
+    EXPECT_NEAR(X(*craft), x, 1e-3f);
+    EXPECT_NEAR(Y(*craft), y, 1e-3f);
+  }
+  // The on-screen controls come and go together: both shown or both hidden.
+  static void ExpectControls(const json& dump, bool shown) {
+    for (const char* name : {"Joystick", "DirectionPad"}) {
+      const json* control = FindObject(dump, name);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_EQ((*control)["active"].get<bool>(), shown) << name;
+    }
+  }
 
   fs::path scratch;
 };
@@ -39,19 +53,40 @@
 // the player; the scripts start once it is in play. Window pixels, top left
 // origin: 50 pixels a world unit, the view's centre at (225, 400).
 
+TEST_F(TouchGameRunTest, WithoutInputTheCraftWaitsAndTheControlsStayHidden) {
+  const json dump = Run(30, "");
+  ExpectCraftAt(dump, 0.0f, -5.7f);
+  ExpectControls(dump, false);
+}
+
+TEST_F(TouchGameRunTest, ATapShowsTheControlsAndLeavesTheCraftInPlace) {
+  const json dump = Run(30, "20 touch-down 225 200\n21 touch-up 225 200\n");
+  ExpectCraftAt(dump, 0.0f, -5.7f);
+  ExpectControls(dump, true);
+}
+
 TEST_F(TouchGameRunTest, DraggingMovesTheCraftByTheFingersMovement) {
   const json dump = Run(80,
                         "30 touch-down 225 400\n"
                         "40 touch-move 200 350\n"
                         "50 touch-move 175 300   # 1 unit left, 2 up in all\n"
                         "60 touch-up 175 300\n");
-  const json* craft = FindObject(dump, "Player1(Clone)");
-  ASSERT_NE(craft, nullptr);
-  EXPECT_NEAR(X(*craft), -1.0f, 1e-3f);
-  EXPECT_NEAR(Y(*craft), -3.7f, 1e-3f);
-  const json* joystick = FindObject(dump, "Joystick");
-  ASSERT_NE(joystick, nullptr);
-  EXPECT_TRUE((*joystick)["active"].get<bool>()) << "a touch shows the on-screen controls";
+  ExpectCraftAt(dump, -1.0f, -3.7f);
+  ExpectControls(dump, true);
+}
+
+TEST_F(TouchGameRunTest, ASecondDragGoesOnFromWhereTheCraftStands) {
+  // The second touch lands 2.5 units right of and 2 above the point where
+  // the first one lifted; that jump must not move the craft.
+  const json dump = Run(60,
+                        "20 touch-down 225 400\n"
+                        "25 touch-move 175 400   # 1 unit left\n"
+                        "30 touch-up 175 400\n"
+                        "40 touch-down 300 300\n"
+                        "45 touch-move 325 250   # half a unit right, 1 up\n"
+                        "50 touch-up 325 250\n");
+  ExpectCraftAt(dump, -0.5f, -4.7f);
+  ExpectControls(dump, true);
 }
 
 TEST_F(TouchGameRunTest, TheJoystickBottomLeftSteersTheCraft) {
@@ -66,8 +101,10 @@
   const float speed = (*craft)["components"]["PlayerMoveController"]["speed"].get<float>();
   EXPECT_NEAR(X(*craft), -30 * speed / 60.0f, 0.02f);
   EXPECT_NEAR(Y(*craft), -5.7f, 1e-3f) << "the knob on the centre line: no vertical move";
-  const json& stick = (*FindObject(dump, "Joystick"))["components"]["Joystick"];
-  EXPECT_FALSE(stick["_isTouching"].get<bool>());
+  ExpectControls(dump, true);
+  const json* joystick = FindObject(dump, "Joystick");
+  ASSERT_NE(joystick, nullptr);
+  EXPECT_FALSE((*joystick)["components"]["Joystick"]["_isTouching"].get<bool>());
 }
 
 TEST_F(TouchGameRunTest, TheDirectionButtonsBottomRightStepTheCraft) {
@@ -81,20 +118,15 @@
   const float step = (*craft)["components"]["PlayerController"]["move_speed_scaler"].get<float>();
   EXPECT_NEAR(X(*craft), 20 * step, 1e-3f);
   EXPECT_NEAR(Y(*craft), -5.7f + 10 * step, 1e-3f);
+  ExpectControls(dump, true);
 }
 
 TEST_F(TouchGameRunTest, WithTheMouseOnlyTheControlsStayHiddenAndDraggingStillWorks) {
   const json dump = Run(60,
                         "20 pointer-down 50 660   # where the joystick would be\n"
                         "30 pointer-move 100 660\n40 pointer-up 100 660\n");
-  const json* craft = FindObject(dump, "Player1(Clone)");
-  ASSERT_NE(craft, nullptr);
-  EXPECT_NEAR(X(*craft), 1.0f, 1e-3f);
-  for (const char* hidden : {"Joystick", "DirectionPad"}) {
-    const json* o = FindObject(dump, hidden);
-    ASSERT_NE(o, nullptr) << hidden;
-    EXPECT_FALSE((*o)["active"].get<bool>()) << hidden;
-  }
+  ExpectCraftAt(dump, 1.0f, -5.7f);
+  ExpectControls(dump, false);
 }
 
 }  // namespace
